Cell formulas can only add, subtract, multiply and divide, although the calculator behind them already knows more operations. A formula column therefore cannot show a magnitude, a root or a logarithm. Formulas should accept ABS, SQRT, EXP, LN and LOG (decimal), in upper or lower case, with an argument in parentheses. Such a name without parentheses should still be answered with code 1.

In `Factor`, the `Ident` case hands every name straight to `ReadCellRef`. The documented meaning of code 1 is a name that is no cell reference, so `=SQRT(16)` ends with that code today and the list has no number to show. The arithmetic itself is not missing: `THPOperation` already has `hpAbs`, `hpSqrt`, `hpExp`, `hpLn` and `hpLog10`, and `Exec` passes any operation to `HP.ExecOp` and turns its error text into code 10. What is missing is the step from a name to an operation.

I add a small table of names and operations, and `Factor` consults it before it falls back to `ReadCellRef`. Making the names scanner keywords would be the other route, but that needs new `SymbolType` members in the header and would change what the scanner delivers to anyone using it directly. With the table, a function name stays an ordinary `Ident`. I compare without regard to case, because folding to upper case is a scanner option (`IsUpcase`) and not a certainty. I leave out the trigonometric operations, since their result depends on the calculator's `TrigMode` and a formula has no way to state the angle unit.

For the argument, `Factor` requires `LParen` after the name and then calls itself. The ordinary parenthesis branch then reads the argument, so the documented limit of 64 levels and code 2 for a missing ")" should apply to functions too; I still have to check that this branch does both. The operation runs only if the argument has not stopped the evaluation. A name without "(" gets code 1, although `ErrorPos` now lies later, because the following symbol has been read by then.

`Exec` has to change as well. It lowers `FDepth` for everything except `hpCHS`, which is right while the only other operations are the four that turn two values into one. A function replaces X and leaves the number of waiting values alone. If `Exec` stayed as it is, `=1*(2+ABS(3)*(4-5))` would be counted one value too low, and `PushOperand` would accept the 5 as a fourth value when it is really the fifth. The 1 would be pushed out of the stack, and the formula would give -2 with code 0 instead of being refused. Naming the four two-operand operations in the condition makes the count correct, so this formula ends with code 4, and the count for signs and plain arithmetic stays as it is.

With the new lines `=SQRT(16)` gives 4 and `=abs(3-10)` gives 7, both with code 0. A test should pin these values, one result each for `EXP`, `LN` and `LOG`, and code 1 for `=ABS+1`. It should also check that `=LN(0)` gives code 10 with the calculator's text, and that the five-value formula above gives code 4. A function inside a longer expression, such as `=2*SQRT(9)+1` giving 7, covers the return to the surrounding operators.

@@ -723,11 +723,35 @@
     }
 }
 
+namespace {
+
+struct TFunction {
+    const char* Name;
+    THPOperation Op;
+};
+
+// The functions of the formulas; each takes one value in parentheses. LOG is the decimal logarithm.
+constexpr TFunction Functions[] = {
+    {"ABS", hpAbs}, {"SQRT", hpSqrt}, {"EXP", hpExp}, {"LN", hpLn}, {"LOG", hpLog10},
+};
+
+// The function of that name in any case, or nullptr.
+const TFunction* FindFunction(const QString& Name)
+{
+    for (const TFunction& f : Functions)
+        if (Name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 void TGridParser::Exec(THPOperation Op)
 {
     HP.ExecOp(Op);
-    // Counted by the formula's shape, whatever the values.
-    if (Op != hpCHS)
+    // Counted by the formula's shape, whatever the values. These four make one value of two; a
+    // sign or a function only replaces X.
+    if (Op == hpAdd || Op == hpSub || Op == hpMul || Op == hpDiv)
         FDepth = std::max(0, FDepth - 1);
     if (!HP.Error().isEmpty()) {
         if (FCalcError.isEmpty())
@@ -878,7 +902,23 @@
     if (FStopped)
         return;
     switch (Scanner.sym) {
-    case Ident: ReadCellRef(); break;
+    case Ident: {
+        const TFunction* f = FindFunction(Scanner.GetIdent(Scanner.idPos));
+        if (!f) {
+            ReadCellRef();
+            break;
+        }
+        Scanner.GetSym();
+        if (Scanner.sym != LParen) {
+            SetCode(1);  // a bare function name is no value
+            break;
+        }
+        // The argument is an ordinary factor in parentheses.
+        Factor();
+        if (!FStopped)
+            Exec(f->Op);
+        break;
+    }
     case ReNum: case IntNum:
         // A malformed number still arrives as ReNum, so SymError has to be checked before its
         // value is used and before GetSym clears it.
